The fixture of the house ad network tests repeats the same small subscriber for nearly every callback it records. The choice of the expected ad unit hangs on the first letter of the recorded string, and the ":" between a failure callback and its error code is put together by hand in the fixture and again in the expectations. A change to the recorded format therefore has to be repeated in several places. State each of these rules once, and have the fixture and the failure expectations share the failure format. The recorded strings and the existing checks must stay as they are.

The fixture turns ad callbacks into short strings, and the tests compare lists of those strings. The rules for building a string are simple: a format prefix, a callback name, then either a unit after "@" or an error code after ":". At present these rules are spread over many lambdas, one helper that inspects the string it is given, and the expectations themselves. I want each rule to stand in one place, because a reader who checks an expected list should not have to compare several near copies first.

The first repetition is in RecordFormat. The subscribers for loaded, hidden, revenuePaid and clicked have the same parameters and the same body, a call to Note, and differ only in the name they pass. The displayed subscriber in Record is a fifth copy with the prefix written out, and the receivedReward subscriber makes the same call before it stores the amount. Six places therefore say the same thing, and a copied line that keeps the wrong name would be easy to overlook.

The second repetition concerns failures. The loadFailed and displayFailed subscribers both push the prefix, the callback name with a trailing colon and Code(e.code), and both ignore the unit. The expectations then repeat the join by writing "r.loadFailed:" + Code(row.code) and similar. The present comment says that Code keeps the tests independent of the number behind an error code, which is true, but the colon is still written by hand at all seven call sites.

The third weakness is in Note. It receives a finished string such as "r.hidden" and looks at what[0] to decide which unit to expect. The format was known when the subscriber was added, was then folded into text, and is now read back out of that text. Any prefix that does not start with 'r' silently counts as interstitial, so a new prefix would be compared with the interstitial unit without any complaint.

For failures I let one free function build the whole string from the callback name and the AdErrorCode. It replaces Code, since the present callers of Code all put a callback name and a colon in front of the result. The fixture and the expectations then call the same function, FailureEvent. It stays outside the fixture class, as Code is now, because it needs no fixture state.

For the subscribers I use two member functions that return lambdas. Noting takes the string and the unit that belongs to the format, and its lambda pushes the string alone or with "@" and the foreign unit. NotingFailure takes only the string, because failures leave the unit out on purpose: a load of a foreign unit has to give the same string as a load of the right one. I keep that explanation beside the code it describes.

The callbacks do not all have the same parameters. The declarations in AdNetwork give loadFailed a unit and an error, while displayFailed passes an AdInfo as well, and receivedReward has an AdReward between the unit and the ad. A trailing const auto&... in both lambdas accepts whatever follows the parameters that matter. Separate lambdas per signature would bring back part of the repetition, and a macro would hide the types without any gain.

Once the lambda in Noting knows its own unit, Note has nothing left to decide, so its one comparison moves into that lambda. RecordFormat takes the unit as a third argument, and Record passes settings.interstitialAdUnitId or settings.rewardedAdUnitId next to the matching prefix. The pairing of prefix and unit is then visible at the call instead of being derived from a character. I also considered passing an AdFormat and looking the unit up from it, but that only moves the lookup somewhere else.

The reward needs a little care, because its subscriber does two things. I register Noting for "r.reward" and then a second subscriber that only sets rewardAmount. SdkCallback holds several subscribers, so this is ordinary use of it. Neither subscriber reads what the other writes, so their order does not matter, and one reward callback still gives exactly one "r.reward" entry.

Lifetime is the main trap. RecordFormat builds names such as f + ".loaded" as temporaries, and the lambdas run long after those are gone. Noting and NotingFailure take their strings by const reference but capture them by copy, which the comment there explains. The unit is copied too, so it is fixed when the subscriber is added and not read at callback time. That is equivalent as long as no test reassigns the fixture's own settings after construction, which I believe holds but still have to check.

There is also an ordering constraint in the class. Both new functions have a deduced return type, and such a function must be defined before the first body that calls it, even inside a class. I therefore place them ahead of Record and RecordFormat. Spelling the return types as std::function would remove the constraint, but it would need one fixed parameter list per function, and that defeats the open tail of parameters.

A foreign unit shows that the output is unchanged. Suppose the interstitial loaded callback arrives with "ffeeddcc99887766", the rewarded unit of the test settings. Today Note receives "i.loaded", sees that its first letter is not 'r', compares with the interstitial unit and pushes "i.loaded@ffeeddcc99887766". With the new lines the lambda already holds the interstitial unit, finds the same mismatch and pushes the same string. With the right unit, both push plain "i.loaded".

A failure works out the same way. NoFill has the value 204, so a rewarded load without fill is recorded today as "r" + ".loadFailed:" + "204", and the expectation joins "r.loadFailed:" and "204". With the new lines both sides call FailureEvent("r.loadFailed", AdErrorCode::NoFill), and both get "r.loadFailed:204". For AdNotReady, which is -24, the display failure stays "r.displayFailed:-24".

No new test is needed, because the existing checks already cover the rewritten parts. The failure expectations compare complete lists or exact counts, so a lost or doubled failure entry would still show. One limit remains: because both sides share FailureEvent, a mistake in the separator would not be noticed. That is acceptable, since the string is private to these tests and what matters is that the callback name and the code both take part in the comparison. The change is sound if the whole suite passes with every expectation keeping its present meaning.

@@ -38,10 +38,11 @@
 using sdktest::HeadlessMode;
 using sdktest::TestAdSettings;
 
-// Expected strings are built with this function too, so the tests do not depend on the number
-// behind a code.
-std::string Code(AdErrorCode code) {
-    return std::to_string(static_cast<int>(code));
+// What the fixture writes down for a failure callback such as "r.loadFailed". Expected strings
+// are built with this function too, so the tests depend neither on the number behind a code nor
+// on the way it is joined to the name.
+std::string FailureEvent(const std::string& callback, AdErrorCode code) {
+    return callback + ":" + std::to_string(static_cast<int>(code));
 }
 
 /// The default house network of a runtime with the test settings; every callback is written
@@ -58,47 +59,51 @@
         Record(*network);
     }
 
+    // The two functions below make the subscribers. They stand before their callers because their
+    // return types are deduced. The strings are copied into the lambdas: the parameters may refer
+    // to temporaries that are gone long before a callback runs.
+
+    /// Writes down `what`, and names the unit only when it is not `ownUnit`, the one of the
+    /// callback's format.
+    auto Noting(const std::string& what, const std::string& ownUnit) {
+        // "i.loaded" for the interstitial unit stays as it is; for the rewarded unit it becomes
+        // "i.loaded@ffeeddcc99887766" and no longer matches an expected list.
+        return [this, what, ownUnit](const std::string& unit, const auto&...) {
+            events.push_back(unit == ownUnit ? what : what + "@" + unit);
+        };
+    }
+    /// Writes down `what` with the error code.
+    auto NotingFailure(const std::string& what) {
+        // Failures leave the unit out, so a load of a foreign unit gives the same string as a load
+        // of the right one.
+        return [this, what](const std::string&, const AdErrorInfo& e, const auto&...) {
+            events.push_back(FailureEvent(what, e.code));
+        };
+    }
     void Record(AdNetwork& ads) {
         ads.sdkInitialized().Add([this](const AdSdkConfiguration&) { events.push_back("init"); });
-        RecordFormat(ads.interstitial(), "i");
+        RecordFormat(ads.interstitial(), "i", settings.interstitialAdUnitId);
         // RecordFormat returns its argument, so the callbacks that only rewarded ads have can be
         // added to the same object. Interstitials have no displayed callback here, which is why no
         // expected list holds "i.displayed".
-        auto& r = RecordFormat(ads.rewarded(), "r");
-        r.displayed.Add([this](const std::string& u, const AdInfo&) { Note("r.displayed", u); });
-        r.receivedReward.Add([this](const std::string& u, const AdReward& reward, const AdInfo&) {
-            Note("r.reward", u);
+        auto& r = RecordFormat(ads.rewarded(), "r", settings.rewardedAdUnitId);
+        r.displayed.Add(Noting("r.displayed", settings.rewardedAdUnitId));
+        r.receivedReward.Add(Noting("r.reward", settings.rewardedAdUnitId));
+        r.receivedReward.Add([this](const std::string&, const AdReward& reward, const AdInfo&) {
             rewardAmount = reward.amount;
         });
     }
-    // The callbacks both formats have, written down under the prefix `f`.
+    // The callbacks both formats have, written down under the prefix `f`; `unit` is the format's
+    // own unit.
     template <class Callbacks>
-    Callbacks& RecordFormat(Callbacks& c, const std::string& f) {
-        // The prefix is copied into each lambda: the parameter refers to a temporary string that
-        // is gone long before a callback runs.
-        c.loaded.Add([this, f](const std::string& u, const AdInfo&) { Note(f + ".loaded", u); });
-        c.loadFailed.Add([this, f](const std::string&, const AdErrorInfo& e) {
-            // Failures note the code and leave the unit out, so a load of a foreign unit gives the
-            // same string as a load of the right one.
-            events.push_back(f + ".loadFailed:" + Code(e.code));
-        });
-        c.displayFailed.Add([this, f](const std::string&, const AdErrorInfo& e, const AdInfo&) {
-            events.push_back(f + ".displayFailed:" + Code(e.code));
-        });
-        c.hidden.Add([this, f](const std::string& u, const AdInfo&) { Note(f + ".hidden", u); });
-        c.revenuePaid.Add(
-            [this, f](const std::string& u, const AdInfo&) { Note(f + ".revenue", u); });
-        c.clicked.Add([this, f](const std::string& u, const AdInfo&) { Note(f + ".clicked", u); });
+    Callbacks& RecordFormat(Callbacks& c, const std::string& f, const std::string& unit) {
+        c.loaded.Add(Noting(f + ".loaded", unit));
+        c.loadFailed.Add(NotingFailure(f + ".loadFailed"));
+        c.displayFailed.Add(NotingFailure(f + ".displayFailed"));
+        c.hidden.Add(Noting(f + ".hidden", unit));
+        c.revenuePaid.Add(Noting(f + ".revenue", unit));
+        c.clicked.Add(Noting(f + ".clicked", unit));
         return c;
-    }
-    /// Names the unit only when it is not the one of the callback's format.
-    void Note(const std::string& what, const std::string& unit) {
-        // The first letter of the callback name picks the unit to expect. "i.loaded" for the
-        // interstitial unit stays as it is; for the rewarded unit it becomes
-        // "i.loaded@ffeeddcc99887766" and no longer matches an expected list.
-        const bool expected =
-            unit == (what[0] == 'r' ? settings.rewardedAdUnitId : settings.interstitialAdUnitId);
-        events.push_back(expected ? what : what + "@" + unit);
     }
 
     void Init() {
@@ -246,7 +251,7 @@
         // Three frames are 0.75 s, enough for a full latency. Comparing the whole list also shows
         // that a failure is reported once.
         rt.StepFrames(3, kFrame);
-        EXPECT_EQ(events, std::vector<std::string>{"r.loadFailed:" + Code(row.code)});
+        EXPECT_EQ(events, std::vector<std::string>{FailureEvent("r.loadFailed", row.code)});
         EXPECT_FALSE(network->IsRewardedReady(row.unit));
     }
 }
@@ -260,7 +265,7 @@
         network->LoadInterstitial(settings.interstitialAdUnitId);
         rt.StepFrames(2, kFrame);
     }
-    const std::string failed = "i.loadFailed:" + Code(AdErrorCode::InjectedFailure);
+    const std::string failed = FailureEvent("i.loadFailed", AdErrorCode::InjectedFailure);
     EXPECT_EQ(events, (std::vector<std::string>{failed, failed, "i.loaded"}));
 }
 
@@ -324,7 +329,8 @@
     Init();
     network->ShowRewarded(settings.rewardedAdUnitId);  // nothing loaded
     rt.Step(kFrame);
-    EXPECT_EQ(events, std::vector<std::string>{"r.displayFailed:" + Code(AdErrorCode::AdNotReady)});
+    EXPECT_EQ(events,
+              std::vector<std::string>{FailureEvent("r.displayFailed", AdErrorCode::AdNotReady)});
 
     LoadBoth();
     network->ShowInterstitial(settings.interstitialAdUnitId);
@@ -332,7 +338,7 @@
     rt.Step(kFrame);
     // Being refused because another ad is up does not use up the loaded ad, as the next check
     // shows.
-    EXPECT_EQ(Count("r.displayFailed:" + Code(AdErrorCode::AlreadyShowing)), 1);
+    EXPECT_EQ(Count(FailureEvent("r.displayFailed", AdErrorCode::AlreadyShowing)), 1);
     EXPECT_TRUE(network->IsRewardedReady(settings.rewardedAdUnitId)) << "kept for later";
     // Together with the step above this makes 11 frames or 2.75 s, past the interstitial's 2 s.
     rt.StepFrames(10, kFrame);
@@ -347,7 +353,8 @@
     // callback: no revenue and no reward.
     rt.StepFrames(30, kFrame);
     EXPECT_EQ(events,
-              std::vector<std::string>{"r.displayFailed:" + Code(AdErrorCode::InjectedFailure)});
+              std::vector<std::string>{
+                  FailureEvent("r.displayFailed", AdErrorCode::InjectedFailure)});
     EXPECT_FALSE(network->IsRewardedReady(settings.rewardedAdUnitId)) << "used up";
 }
 
